The end-to-end storage tests cover a pending batch on a damaged store, and a full disk with no batch pending. They do not cover a batch that the service has refused and that is still pending when the app relaunches on a full disk. That is where events are easily lost or sent twice. Please cover it: once space is free, the refused events and the waypoints recorded while the disk was full must have arrived, each exactly once. The full-disk tests should also fail if the simulated full disk was never written to.

The damage test already builds the state I need. It stores 3000 waypoints, fetches what is stored, sets failEvery to 1 so that the service refuses every batch, and expects sendEvents to return false. The store then holds a pending batch. The full-disk test starts differently: it stores 3000 waypoints and destroys the stack without attempting a send. So no test here relaunches on a full disk with a batch already pending.

That combination matters because an accepted batch has to be removed from the store, and on a full disk that removal may fail. The batch then stays pending although the service holds its events. The next attempt must repeat the same content under the same batch id. CollectorServer answers such a repeat with 200 and does not store it again, whereas other content under that id counts as a conflict. If the client rebuilt the batch under a new id instead, the payload counts would show duplicates.

Both tests need the same refused send, so I move it into a fixture helper, recordRefusedBatch, which takes the stack and returns the events recorded before the send. Copying the lines into a second test would work, but the two setups could drift apart. The helper also checks that the service holds 0 events after the refusal. This follows from failEvery, which answers with a failure before anything is stored, and it makes sure that the later counts start from zero.

Two things stay out of the helper. ASSERT_TRUE needs a function returning void, so the assertion on pendingBatch remains in each test body, where it still stops the test. The wal_checkpoint(TRUNCATE) call also stays in the damage test, because only that test needs the rows in the main file. Truncating the log before the disk fills would leave it no space to write over, and that is a harsher situation than the one I want here. The faults are cleared by each test after the first stack is gone, which is the order the damage test already uses.

In the new test the first stack leaves its refused batch and is destroyed. The faults are then cleared, the disk is made full, and a second stack opens the same store. It stores 200 waypoints dated from 1800000000, well after the first 3000, and sends once. I ignore that result, as the existing full-disk test does, because a send may report failure while the disk is full. After the disk is freed, two sends must succeed. I use two because the first may be spent repeating the pending batch, which leaves the newer waypoints for the second.

The expected figures are simple. The service must hold 3000 + 200 = 3200 waypoints, and expectEachOnce must find each payload in recorded exactly once. If the refused batch were dropped at relaunch, the count would be about 200. If its 3000 waypoints were stored a second time under another id, it would be 6200, and the payload counts would read 2. The present tests do not go through this sequence, so neither mistake would show in them if it happened only on a full disk with a batch already pending.

There is also a smaller gap in the existing full-disk test. It checks that some events reached the service while the disk was full, but an ordinary disk would satisfy that as well. FullDiskVfs counts the writes asked of it while full, whether refused or not, in writesWhileFull. If a store bypassed that file system, the counter would stay at 0 and the present checks could still pass, whereas the new check would fail. Saving 200 waypoints has to attempt at least one write, so a value above 0 is a safe expectation. I make the same check in the new test.

Lifetimes need some care. A FullDiskVfs must outlive the connections opened through it, so it is declared first and both stacks live in inner scopes. I do not assert that the pending batch itself goes out while the disk is full. What the new test pins down is the final state: nothing is missing, nothing is doubled, and there are no conflicts.

@@ -68,6 +68,20 @@
         EXPECT_EQ(collector->stats().conflicts, 0);
     }
 
+    // Stores 3000 waypoints and has the service refuse them, which leaves a pending batch in the
+    // store. Returns the events stored before that send. The service keeps refusing until the
+    // test clears its faults.
+    std::vector<EventPayload> recordRefusedBatch(UploadStack& stack) {
+        stack.storeWaypoints(3000);
+        auto recorded = stack.events->fetchEventsPayloadTo(std::nullopt, 0);
+        FaultOptions refuse;
+        refuse.failEvery = 1;
+        collector->setFaults(refuse);
+        EXPECT_FALSE(stack.sendEvents());  // the batch is recorded, then refused
+        EXPECT_EQ(collector->stats().events, 0) << "a refused batch is not stored";
+        return recorded;
+    }
+
     TempDir root;
     std::unique_ptr<CollectorServer> collector;
 };
@@ -79,12 +93,7 @@
     std::vector<EventPayload> recorded;
     {
         auto stack = makeStack();
-        stack->storeWaypoints(3000);
-        recorded = stack->events->fetchEventsPayloadTo(std::nullopt, 0);
-        FaultOptions refuse;
-        refuse.failEvery = 1;
-        collector->setFaults(refuse);
-        EXPECT_FALSE(stack->sendEvents());  // the batch is recorded, then refused
+        recorded = recordRefusedBatch(*stack);
         ASSERT_TRUE(stack->events->pendingBatch());
         // In write-ahead-log mode, committed pages can sit only in the log file. A TRUNCATE
         // checkpoint copies them into the main file and empties the log, so the damage hits the
@@ -132,6 +141,7 @@
         // only requires that at least one batch reached the service.
         stack->sendEvents();
         EXPECT_GT(collector->stats().events, 0) << "a batch went out although the disk was full";
+        EXPECT_GT(disk.writesWhileFull(), 0) << "the store was written through the full disk";
         disk.setFull(false);
         EXPECT_TRUE(stack->sendEvents());
         // Whatever the store still holds after the first send on the freed disk is added to the
@@ -148,5 +158,31 @@
     expectEachOnce(waypoints);
 }
 
+// The batch is already pending when the disk fills. If the service accepts it but its removal
+// cannot be written, it is sent again later, and the service must recognise the repeat.
+TEST_F(StorageEndToEnd, ABatchPendingWhenTheDiskFillsArrivesOnceWithWhatWasRecordedAfterIt) {
+    FullDiskVfs disk;
+    std::vector<EventPayload> recorded;
+    {
+        auto stack = makeStack();
+        recorded = recordRefusedBatch(*stack);
+        ASSERT_TRUE(stack->events->pendingBatch());
+    }
+    collector->setFaults({});
+    disk.setFull(true);
+    {
+        auto stack = makeStack();
+        stack->storeWaypoints(200, Date{1800000000.0});
+        stack->sendEvents();  // may report failure while the disk is full
+        EXPECT_GT(disk.writesWhileFull(), 0) << "the store was written through the full disk";
+        disk.setFull(false);
+        // The first send may only repeat the pending batch; the second takes what is left.
+        EXPECT_TRUE(stack->sendEvents());
+        EXPECT_TRUE(stack->sendEvents());
+    }
+    EXPECT_EQ(collector->stats().eventsByType.at("Waypoint"), 3200);
+    expectEachOnce(recorded);
+}
+
 }  // namespace
 }  // namespace rovalis::test
